The knobs that snap to the centre cannot be dragged to a value near it. A drag that lands between about 0.47 and 0.53 on the centre-snapping slider, or between about 0.49 and 0.51 on an FX knob with a bipolar name, always ends on 0.5, so a slight pan or a small offset can only be reached by other means, such as the wheel. Holding Shift while dragging should switch the snap off, so that the knob follows the mouse through the centre. Drags without Shift and wheel notches should behave exactly as they do today.

Both `snapValue` overrides do the same thing with different bounds. `SnapSlider_Center` returns 0.5 when the drag mode is not `notDragging` and the attempted value lies between 0.47f and 0.53f. `FxKnob` does so between 0.49f and 0.51f, provided that its current name is in `bipolarNames`. The snap makes the neutral position easy to hit, but it also creates a dead band: no drag can leave the knob on any value inside the window except 0.5. For a pan or width control, 0.48 is a perfectly sensible setting, and today a drag cannot produce it.

The wheel is a partial way out, because `notDragging` skips the snap. However, the comment above `SnapSlider_Center::snapValue` puts one X11 notch at 0.029, which is nearly half of the wide window and more than the whole width of the narrow one. The wheel therefore reaches only whichever values its steps happen to hit. `setupRotaryKnob` also chooses `NoTextBox`, so the user cannot type a number into these knobs either.

A modifier key is the natural escape, and Shift is the right one. `setupRotaryKnob` leaves JUCE's velocity settings alone, and by default JUCE uses Ctrl, Alt and Cmd to swap a drag into velocity mode. Taking one of those would tie fine dragging to the loss of the snap. Shift has no role of its own in a rotary drag, so it can be held alone, or together with Ctrl for a slow drag that also ignores the centre. I want to record that choice in `setupRotaryKnob`, because somebody who later gives Shift another meaning there would collide with it.

Narrowing the windows would be simpler, but it would only shrink the dead band, and it would make the centre harder to hit for everybody. It would also break what the tests rely on: the LFO panel's offset knob must turn 0.495 into 0.5 under an absolute drag. The plain drag has to stay exactly as it is, so the new behaviour needs an explicit gesture.

Since the same Shift test is needed in both classes, I prefer to write the rule once. A file-local `snapToCentre` takes the attempted value, the drag mode and a `SnapWindow`, and two constants hold the wide and the narrow bounds. `FxKnob` keeps its name check in front of that call and still reads the name each time, so a renamed knob starts or stops snapping at once, as it does now. Everything stays inside this source file, and both overrides keep their signatures.

The bounds need care. They are float constants widened to double, and the comparisons are strict. That is why 0.47 snaps while 0.53 does not: 0.47 is just above 0.47f, and 0.53 is just above 0.53f. `SnapWindow` therefore stores floats and casts them in its comparison. Storing 0.47 and 0.53 as doubles would look tidier, but 0.47 would then equal the lower bound and stop snapping.

For a concrete case, take a `SnapSlider_Center` under `absoluteDrag` with an attempted value of 0.48. The present code returns 0.5 whether or not Shift is held. With the new code it still returns 0.5 without Shift, and returns 0.48 with Shift. An `FxKnob` with a bipolar name and an attempted value of 0.495 goes the same way: 0.5 today in both cases, and 0.495 once Shift is held. Outside the window, a value such as 0.6 comes back unchanged in every case.

Shift is read on each call through `ModifierKeys::getCurrentModifiers()`, which JUCE updates from incoming mouse and key events. Pressing it halfway through a drag therefore takes effect on the next mouse movement. Releasing it before the mouse button lets the next movement snap again if the value is still in the window. I accept that, because it matches what the key promises: no snap while it is held. Latching the state at the start of a drag would need a new member in each class, and it would stop the user from changing their mind.

A test should set JUCE's current modifiers to Shift, check that 0.48 and 0.495 pass through the respective knobs under a drag mode, and then restore the modifiers so that other tests do not inherit them. It should also repeat both values without Shift and expect 0.5, and check that `notDragging` returns the attempted value with and without Shift. The existing boundary checks at 0.47 and 0.53 remain the guard for the float comparison.

@@ -1,4 +1,38 @@
 #include "gui/toolkit/GuiBase.h"
+
+namespace
+{
+// The open interval around the centre in which a drag snaps. The bounds are
+// single-precision constants compared as doubles, so in the wide window 0.47
+// itself (just above 0.47f) snaps and 0.53 (just above 0.53f) does not.
+struct SnapWindow
+{
+    float lower;
+    float upper;
+
+    bool contains (double value) const
+    {
+        return (double) lower < value && value < (double) upper;
+    }
+};
+
+constexpr SnapWindow wideSnapWindow { 0.47f, 0.53f };
+constexpr SnapWindow narrowSnapWindow { 0.49f, 0.51f };
+
+// Only a drag without Shift snaps. Shift is read on every call, so pressing or
+// releasing it in the middle of a drag counts from the next mouse movement.
+// JUCE passes notDragging for a wheel notch (and for a text box, which these
+// knobs lack): one X11 notch moves 0.029, inside the wide window, so snapping
+// it would hold the knob at the centre for ever.
+double snapToCentre (double attemptedValue, juce::Slider::DragMode dragMode, const SnapWindow& window)
+{
+    if (dragMode == juce::Slider::notDragging
+        || juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return attemptedValue;
+
+    return window.contains (attemptedValue) ? 0.5 : attemptedValue;
+}
+}
 
 BipolarKnobNames::BipolarKnobNames()
     : names ({ "L-R Offst", "Offset", "L-Shift", "R-Shift", "Attack ", "Sustain ",
@@ -34,6 +68,8 @@
     knob->setName (name);
     knob->setTooltip (tooltip);
     knob->setLookAndFeel (lookAndFeel);
+    // Ctrl, Alt and Cmd keep JUCE's default swap to a velocity drag. Shift must
+    // stay free of other meanings here: it switches off the snap to the centre.
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     knob->setRotaryParameters (1.2f * juce::MathConstants<float>::pi,
@@ -43,32 +79,21 @@
     knob->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcccccc));
 }
 
-// The bounds are single-precision constants compared as doubles, so 0.47 itself
-// (just above 0.47f) snaps and 0.53 (just above 0.53f) does not.
-// JUCE passes notDragging for a wheel notch (and for a text box, which these
-// knobs lack): one X11 notch moves 0.029, inside the window, so snapping it
-// would hold the knob at the centre for ever.
 double QvKORVEL_GuiBase::SnapSlider_Center::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
-    if (dragMode != juce::Slider::notDragging
-        && (double) 0.47f < attemptedValue && attemptedValue < (double) 0.53f)
-        return 0.5;
-
-    return attemptedValue;
+    return snapToCentre (attemptedValue, dragMode, wideSnapWindow);
 }
 
 FxKnob::FxKnob() = default;
 FxKnob::~FxKnob() = default;
 
 // The name is read on every call: a knob renamed by an FX type change stops or
-// starts snapping at once. Only a drag snaps, as for SnapSlider_Center: a
-// wheel notch that lands in the window keeps its full step.
+// starts snapping at once. Only a drag without Shift snaps, as for
+// SnapSlider_Center: a wheel notch that lands in the window keeps its full step.
 double FxKnob::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
-    if (dragMode != juce::Slider::notDragging
-        && bipolarNames->contains (getName())
-        && (double) 0.49f < attemptedValue && attemptedValue < (double) 0.51f)
-        return 0.5;
+    if (! bipolarNames->contains (getName()))
+        return attemptedValue;
 
-    return attemptedValue;
+    return snapToCentre (attemptedValue, dragMode, narrowSnapWindow);
 }
